The lifecycle tests turn whole objects off or destroy them, but no test switches off or destroys a single component while its object lives on. The engine documents separate rules for that case: a disabled component keeps its routines, still awakens with its object, and gets OnDisable on destruction only if it is running. A mistake there would pass unnoticed.

Please cover these rules. The tests should also show that a neighbour on the same object is unaffected, that Start is not repeated after re-enabling, and that disabling a component from another component's Update is safe. Existing checks stay as they are.

The opening comment describes tests of when a scene runs its components' lifecycle steps and of how objects are looked up, kept and destroyed. In practice the unit being turned off or destroyed is always a GameObject. A component has its own switch, SetEnabled, and Scene has Destroy and DestroyImmediate overloads that take a Component. None of these has a test here, so I want to cover the component as a unit of its own.

This is worth separate tests because the rules differ, not just the entry point. The component and routine headers document that deactivating an object stops its routines, while disabling only the component does not. They also tie Awake to the object first becoming active, and the Scene header says that destruction calls OnDisable only if the component is running. A simplification that treated both switches alike would break game code, and the current tests would probably still pass.

The routine case shows the gap most clearly. The check just before my insertion says that a stopped routine does not come back with its component, which is the outcome of deactivating an object. In the new test a counting routine ticks once at its start and once per frame. After two frames, updates is 2 and ticks is 3. With the component disabled for three more frames, updates must stay at 2 while ticks reaches 6. If disabling stopped routines, ticks would stay at 3 and the test would fail.

The same test covers starting a routine. The header allows it on a disabled component as long as the object is active, so a second start must return a valid handle and tick at once, taking ticks to 7. Once the object is deactivated, that routine must be gone, a further start must return an invalid handle, and ticks must remain 7. Keeping both refusal and permission in one test makes the boundary between the two switches explicit.

I write that routine as a lambda without captures that takes a pointer to the counter. A coroutine copies its value parameters into its own frame, so the pointer is safe across waits, and the counter is a local of the test that outlives every frame the test runs. A capturing lambda would work if it were a named local, but it would need a comment explaining why its lifetime matters. The parameter form avoids that.

For destruction, I put two recorders on one object, labelled "gone" and "stays", and destroy the first one after an ordinary frame. The call itself must leave the journal empty, because destruction is deferred. The next frame must show both recorders in FixedUpdate, Update and LateUpdate, followed by gone.OnDisable and gone.OnDestroy. I expect the full frame for the doomed component because Destroy is documented as deferred to the end of the frame for both overloads.

After that frame the Ref must read empty, the object must be alive, objectCount must be 1, and the only Recorder left must be the neighbour. The neighbouring object-level test ends with objectCount at 0, so the contrast is direct. I then disable the survivor, clear the journal and call DestroyImmediate on it. The journal must hold stays.OnDestroy alone, because OnDisable already ran at the switch and must not run twice.

The batch case pins down the difference between Awake and OnEnable. A component disabled while the batch is open belongs to an active object, so EndBatch must awaken it without enabling it, and the journal must read a.Awake alone. A frame run in that state must record nothing, which also establishes that Start waits. Enabling the component then gives a.OnEnable, and the following frame gives Start, FixedUpdate, Update and LateUpdate.

I extend that test with one more round of disabling and enabling, because Start is meant to run once. The expected journal is OnDisable, OnEnable, and then one frame without Start. I do this here rather than in the test with two recorders on purpose. A re-enabled component probably joins the end of the scene's step lists, so its place relative to a neighbour is an internal detail that I do not want to fix. With a single component there is no relative order to assert.

The neighbour test has two recorders on one object and disables one of them twice. The second call must add nothing, so the journal holds a single off.OnDisable. The next frame must contain the three per-frame steps of the other recorder only. Toggling the object off and on must then produce transitions for the enabled recorder alone, because an object's activation must not override a component's own switch.

The last case is disabling in the middle of a pass. The existing test with Killer destroys an object from inside an Update, but a disabled component stays alive and can come back, so it is a different path through the same lists. A small component created first disables the second of three recorders. That recorder has already taken its FixedUpdate, so the frame must show all three in FixedUpdate, then 1.OnDisable, then Update and LateUpdate for recorders 0 and 2 only.

Enabling recorder 1 again before one more frame must leave the update counts at 3, 2 and 3. The 2 comes from the first and the third frame, and the neighbours' 3 shows that nobody is skipped or run twice after the list has had a gap. I compare counts instead of the journal for this last frame, again because the order after re-enabling is not something the tests should promise.

Most of these tests need a recorder with its own label, so the fixture gets a small helper, AddRecorder, next to the journal. An alternative is a Recorder constructor that takes a label, since AddComponent forwards its arguments. That would make Awake and OnEnable appear under the real label, in conflict with the convention that steps run before a label is set are recorded under "r". The helper keeps that convention, and its comment says so.

The fixed step needs some care, since the very first frame of a loop has no delta. Each test that compares a full frame therefore runs one frame beforehand, and the target rate set by the fixture then gives one fixed step per frame. The opening comment also has to mention components that are switched off or destroyed on their own. All expectations rest on documented behaviour, but the engine's implementation of SetEnabled and of component destruction still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks when a scene runs its components' lifecycle steps, and how objects are looked up, kept
+ * Checks when a scene runs its components' lifecycle steps, both for whole objects and for single
+ * components that are switched off or destroyed on their own, and how objects are looked up, kept
  * across a scene change and destroyed. Recorder components append "label.Step" strings to a
  * journal that the fixture owns and publishes through a global pointer. The tests of step order
  * run frames or change the scene, then compare the whole journal with an expected list. The
@@ -68,6 +69,13 @@
     g_journal = &journal;
   }
   void TearDown() override { g_journal = nullptr; }
+  // Labels the new Recorder after adding it: on an active object outside a batch, its Awake and
+  // OnEnable have already been recorded under "r" by then.
+  static Recorder* AddRecorder(GameObject* go, const std::string& label) {
+    auto* r = go->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+  }
   std::vector<std::string> journal;
 };
 
@@ -96,6 +104,32 @@
             (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref) << "a destroyed component's Ref reads empty";
   EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  Scene scene;
+  FrameLoop loop(scene);
+  auto* go = scene.CreateGameObject("a");
+  auto* gone = AddRecorder(go, "gone");
+  auto* stays = AddRecorder(go, "stays");
+  loop.RunFrame();
+  journal.clear();
+  Ref<Recorder> ref(gone);
+  scene.Destroy(gone);
+  EXPECT_TRUE(journal.empty()) << "destroying a component is deferred too";
+  loop.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.FixedUpdate", "stays.FixedUpdate", "gone.Update", "stays.Update",
+                                               "gone.LateUpdate", "stays.LateUpdate", "gone.OnDisable",
+                                               "gone.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(go->IsAlive());
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+  // OnDisable already ran at the switch, so the destruction adds OnDestroy alone.
+  stays->SetEnabled(false);
+  journal.clear();
+  scene.DestroyImmediate(stays);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BatchedTreeAwakensAfterEverythingExistsInHierarchyOrder) {
@@ -119,6 +153,31 @@
   // becomes active.
   hidden->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakensWithItsObjectButStartsOnceEnabled) {
+  Scene scene;
+  FrameLoop loop(scene);
+  loop.RunFrame();  // the first frame has no delta; the later ones take a fixed step each
+  scene.BeginBatch();
+  auto* go = scene.CreateGameObject("a");
+  auto* r = AddRecorder(go, "a");
+  r->SetEnabled(false);
+  scene.EndBatch(go);
+  loop.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+  journal.clear();
+  r->SetEnabled(true);
+  loop.RunFrame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  journal.clear();
+  // A second round repeats OnEnable but not Start.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  loop.RunFrame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingStopsUpdatesAndRoutines) {
@@ -155,6 +214,35 @@
   EXPECT_EQ(ticks, 4) << "a stopped routine does not come back with its component";
 }
 
+TEST_F(LifecycleTest, DisablingOnlyTheComponentKeepsItsRoutines) {
+  Scene scene;
+  FrameLoop loop(scene);
+  auto* go = scene.CreateGameObject("a");
+  auto* r = go->AddComponent<Recorder>();
+  int ticks = 0;
+  auto counter = [](int* count) -> Routine {
+    for (;;) {
+      ++*count;
+      co_await NextFrame();
+    }
+  };
+  RoutineHandle handle = r->StartRoutine(counter(&ticks));
+  loop.RunFrames(2);
+  r->SetEnabled(false);
+  loop.RunFrames(3);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(ticks, 6);  // once at start, then once in each of the five frames
+  r->StopRoutine(handle);
+  EXPECT_EQ(scene.routines().activeCount(), 0u);
+  // What decides whether a routine may start is the object, not the component's own switch.
+  EXPECT_TRUE(r->StartRoutine(counter(&ticks)).valid());
+  EXPECT_EQ(ticks, 7);
+  go->SetActive(false);
+  EXPECT_EQ(scene.routines().activeCount(), 0u);
+  EXPECT_FALSE(r->StartRoutine(counter(&ticks)).valid());
+  EXPECT_EQ(ticks, 7);
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenStepsAreScheduled) {
   EXPECT_EQ(CallbackMaskOf<Idle>(), 0u);
   // Recorder also overrides Awake, OnEnable, Start, OnDisable and OnDestroy, but these add no
@@ -181,6 +269,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"inherits.FixedUpdate", "again.FixedUpdate", "viaBase.FixedUpdate",
                                                "inherits.Update", "again.OwnUpdate", "viaBase.OwnUpdate",
                                                "inherits.LateUpdate", "again.LateUpdate", "viaBase.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentSparesItsNeighbour) {
+  Scene scene;
+  FrameLoop loop(scene);
+  auto* go = scene.CreateGameObject("a");
+  auto* off = AddRecorder(go, "off");
+  AddRecorder(go, "on");
+  loop.RunFrame();
+  journal.clear();
+  off->SetEnabled(false);
+  off->SetEnabled(false);  // already off: no second OnDisable
+  loop.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+  journal.clear();
+  // Reactivating the object does not override the component's own switch.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  EXPECT_FALSE(off->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, GetComponentTellsFinalTypesApartAndFindsThroughBases) {
@@ -233,6 +341,34 @@
   EXPECT_EQ(scene.roots().size(), 1u);
 }
 
+TEST_F(LifecycleTest, DisablingDuringUpdateTakesEffectInTheSamePass) {
+  class Switch : public Component {
+   public:
+    Component* target = nullptr;
+    void Update() override {
+      if (target) target->SetEnabled(false);
+      target = nullptr;
+    }
+  };
+  Scene scene;
+  FrameLoop loop(scene);
+  // Created first, so the target's own update is still due when it is switched off.
+  auto* toggler = scene.CreateGameObject("s")->AddComponent<Switch>();
+  std::vector<Recorder*> others;
+  for (int i = 0; i < 3; ++i) others.push_back(AddRecorder(scene.CreateGameObject("o"), std::to_string(i)));
+  loop.RunFrame();
+  journal.clear();
+  toggler->target = others[1];
+  loop.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"0.FixedUpdate", "1.FixedUpdate", "2.FixedUpdate", "1.OnDisable",
+                                               "0.Update", "2.Update", "0.LateUpdate", "2.LateUpdate"}));
+  others[1]->SetEnabled(true);
+  loop.RunFrame();
+  EXPECT_EQ(others[0]->updates, 3);
+  EXPECT_EQ(others[1]->updates, 2) << "only the frame that switched it off is missing";
+  EXPECT_EQ(others[2]->updates, 3);
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateIsSafe) {
   class Killer : public Component {
    public:
